The closing checks of the live view golden test accept results they should reject. The comment above them says that every group item is a column of the view table with its source and level, yet a column with a wrong source or level passes. The requested items are checked only as far as the view holds them, so a lost or reordered request goes unnoticed, and so does a caller's array whose entries were replaced while staying in name order. A requested item and its column also pass when neither has a value list. Please make the test fail in these cases without loosening any existing check.

The test ends by relating three things: the expected group members, the columns of the view table, and the items that the view was asked for. The comment there promises that each group item is a column "with its source and level". The loop beneath it calls `GetPtrDataItem(m.name, m.stat)` and only expects a non-null pointer. Source and level are never read from the column, so the check is weaker than its own description.

That matters because the view table is not the same object as the statement groups. `Members` reads the source and level from a group's list, so a correct group says nothing about the column. A table that keeps a stale source or level after classification would pass today, although a refresh probably relies on those values to decide where a column's data comes from.

Take an expected member {80, 1, source 2, level 1} and suppose that the table holds item 80, statistic 1, with source 2 and level 3. Under the present lines the pointer is non-null and the test passes. Under the new lines the column becomes the record {80, 1, source 2, level 3}, which is not among the expected members. The test then fails and prints both records.

The obvious stricter form would be to compare each column with the member that led to it. That is wrong when the same item stands in two groups. The table has one column per name and statistic, and `AddDataItems` overwrites the source and level of a column that already exists. With {1, 1, source 4, level 3} in one group and {1, 1, source 1, level 3} in another, one of the two comparisons would fail on a correct view.

I therefore collect the expected members of all three groups in one vector and require the column's record to be one of them. The lookup already fixes name and statistic, so only a member for that same pair can match. For an item in a single group this is exact equality. For an item in several groups it accepts the source and level that any of them expects, and it does not tie the test to the order in which the groups reach the table.

The existing null check stays as it is, with the member in its message. It is an `EXPECT_NE`, so the test continues after a missing column, and the new code must not dereference that pointer. Skipping to the next member after the failure keeps the current behaviour of reporting each missing column in one run, which an `ASSERT_NE` would cut short.

To build the record I move the four getter calls out of `Members` into `MemberOf`, which takes one `DataItem`. Groups and columns then go through the same conversion, and a field added to `Member` later cannot be filled in for one and forgotten for the other. What `Members` returns does not change, so the group comparisons keep their meaning.

The requested items have a similar hole. The loop runs up to `requested->GetCount()` and checks what it finds, so an empty list passes without a single check. The `View` header documents one data item per requested pair, in the client's order. I compare the whole sequence of name and statistic with the row's items before the loop starts. This catches a missing request, an extra one, and a list that has taken over the sorted order of the caller's array.

The caller's array needs the complementary check. Today it is tested only with `std::is_sorted`, which looks at order and not at content. If a row requests {19, 1} and {1, 1} and the constructor leaves {1, 1} twice, the array is in name order and the test passes. With the new lines the sorted pairs are (1, 1), (1, 1) on one side and (1, 1), (19, 1) on the other, so the test fails. I sort both sides because the array is supposed to be reordered, and I leave the order itself to the existing check. `std::is_permutation` would give the same verdict, but comparing two sorted vectors with `EXPECT_EQ` prints the pairs that differ.

`VKL_DATAITEM` needs a small conversion for these comparisons, since I do not want to assume that it has an equality operator or a printer. `Requests` turns each one into a pair of name and statistic through a structured binding. That depends on the struct having exactly those two fields, which fits the two-value initialisation used for it elsewhere in the program. Pairs of integers compare, sort and print in GoogleTest without further help, and `<algorithm>`, `<utility>` and `<vector>` are already used here.

The last gap is in the pointer comparison between a requested item and its twin. `GetPtrCurrentList` may return null once a list has been cleared, and two null pointers are equal. The comment above that line says that the two must share one list so that stored values are visible through the request, and null is not a list. I add an expectation that the requested item's list is not null. Together with the equality it covers the twin as well.

No expected value in the table of cases has to change, because the new expectations are derived from what each row already states. The comment at the top of the file should mention the columns, and the `items` field should say that its order now counts, so that nobody sorts a row for tidiness and loses that coverage. I leave one question open on purpose: whether the table may hold further columns beyond the group members. The present comment does not claim that it may not, and that rule would have to be checked first. What the test should pin down is the source and level of each expected column, the content of the caller's array, and the view's own requests in their original order.

@@ -2,8 +2,9 @@
 // requested items, the catalog's data caches, devices and engines) the exact
 // Zarnex Server statements, the exact Velkor Server commands with the
 // summaries registered with the view table, the Velkor Server group's query
-// type, the items of each group with their source and level, and the catalog
-// loads switched on. The expectations are worked out by hand from the rules
+// type, the items of each group with their source and level, the same source
+// and level on the view table's columns, and the catalog loads switched on.
+// The expectations are worked out by hand from the rules
 // of classification, not read back from the code.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 struct Golden {
     const char* name;
     int32_t version;
+    // The order counts: the view must keep it for its own requested items, while it sorts the
+    // array that it is given. Putting a row into name order would hide a mix-up of the two.
     std::vector<VKL_DATAITEM> items;
     // The ids become the numbers in the counter group names: caches {0, 2} give buffer_0 and
     // buffer_2, devices {3, 7} give disk_3 and disk_7, engines {0, 1} give engine_0 and engine_1.
@@ -402,6 +405,24 @@
     };
 }
 
+// The comparable record of one data item. Group members and view table columns both go through
+// it, so the two are always compared on the same fields.
+Member MemberOf(const DataItem& item)
+{
+    return {item.GetName(), item.GetStat(), item.GetSource(), item.GetLevel()};
+}
+
+// A requested item as (name, statistic), which compares, sorts and prints without further help.
+using Request = std::pair<int32_t, int32_t>;
+
+// The requests of a caller's array, in array order.
+std::vector<Request> Requests(const std::vector<VKL_DATAITEM>& items)
+{
+    std::vector<Request> requests;
+    for (const auto& [name, stat] : items) requests.emplace_back(name, stat);
+    return requests;
+}
+
 // Flattens a group into comparable records in list order. The group must not be null; the test
 // calls this only after checking that.
 std::vector<Member> Members(StatementGroup* group)
@@ -409,8 +430,7 @@
     std::vector<Member> members;
     DataItemList* list = group->GetPtrDataItemList();
     for (uint32_t i = 0; i < list->GetCount(); ++i) {
-        const DataItem* d = list->At(i);
-        members.push_back({d->GetName(), d->GetStat(), d->GetSource(), d->GetLevel()});
+        members.push_back(MemberOf(*list->At(i)));
     }
     return members;
 }
@@ -443,6 +463,14 @@
                                        << RecordingReporter::Last().functionId;
     EXPECT_EQ(RecordingReporter::Last().count, 0);
 
+    // The caller's array still holds exactly the requests it came with. Both sides are sorted
+    // here, so this compares the content of the array and leaves its order to the next check.
+    std::vector<Request> before = Requests(g.items);
+    std::vector<Request> after = Requests(items);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+
     // The caller's items are left in name order.
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                [](const VKL_DATAITEM& a, const VKL_DATAITEM& b) {
@@ -500,14 +528,31 @@
     // Every group item is a column of the view table with its source and
     // level, and every requested item reads its twin's values.
     ViewTable* table = view.GetPtrViewTable();
-    // Iterates over pointers so that the three lists are not copied. The lookup key is the name
-    // together with the statistic, so item 127 is found under statistic 5.
+    std::vector<Member> expected;
     for (const std::vector<Member>* group : {&g.zItems, &g.vItems, &g.lItems}) {
-        for (const Member& m : *group) {
-            EXPECT_NE(table->GetPtrDataItem(m.name, m.stat), nullptr) << m;
-        }
+        expected.insert(expected.end(), group->begin(), group->end());
+    }
+    // The lookup key is the name together with the statistic, so item 127 is found under
+    // statistic 5.
+    for (const Member& m : expected) {
+        const DataItem* column = table->GetPtrDataItem(m.name, m.stat);
+        EXPECT_NE(column, nullptr) << m;
+        if (column == nullptr) continue;
+        // An item of several groups has one column, which can carry the source of only one of
+        // them. The column therefore has to match any expected member of the same name and
+        // statistic; for an item of a single group that is m itself.
+        const Member actual = MemberOf(*column);
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), actual) != expected.end())
+            << "column " << actual << " for group item " << m;
     }
     DataItemList* requested = view.GetPtrDataItemList();
+    // The view holds every request once and in the client's order, not in the order of the sorted
+    // array. Without this an empty list would pass the loop below unchecked.
+    std::vector<Request> held;
+    for (uint32_t i = 0; i < requested->GetCount(); ++i) {
+        held.emplace_back(requested->At(i)->GetName(), requested->At(i)->GetStat());
+    }
+    EXPECT_EQ(held, Requests(g.items));
     for (uint32_t i = 0; i < requested->GetCount(); ++i) {
         DataItem* d = (*requested)[i];
         DataItem* twin = table->GetPtrDataItem(d->GetName(), d->GetStat());
@@ -516,6 +561,8 @@
         // table must share one list, so that values stored through the column are visible through
         // the request.
         EXPECT_EQ(d->GetPtrCurrentList(), twin->GetPtrCurrentList()) << d->GetName();
+        // Two null pointers are equal as well, but then there is no list to share.
+        EXPECT_NE(d->GetPtrCurrentList(), nullptr) << d->GetName();
     }
 }
 
